The tests of the "more options" panel look at the five boxes mostly as a group. They switch every choice on and compare the result once, so two boxes wired to each other's choice would still pass, both on saving and on showing saved choices. A user could then tick one option and silently get another.

Please make these tests prove that each box stands for its own choice and no other: while the panel is open, when it opens on saved choices, and when OK saves them. A failure should name the box concerned. The program itself must not change.

The panel has five boxes, and `OwnChoices` has five matching flags: `KeepMetadata`, `KeepGps`, `KeepDate`, `NeverEnlarge` and `KeepGoing`. What matters most to a user is that each box drives its own flag. The present tests hardly check that link, because they nearly always look at all five flags when they hold the same value.

The first test shows this. It builds `all` with the five flags true and compares it with `window->choices()` and with `saved()`. Then it creates a second window and expects all five boxes to be ticked. When every flag is true, exchanging any two of them gives the same object, so neither the comparison nor the box loop can notice an exchange.

Take a concrete fault: `chkKeepDate` sets `NeverEnlarge`, and `chkNeverEnlarge` sets `KeepDate`. Once both are ticked, both flags are true, `window->choices()` equals `all`, and the test passes. The cancel test does not help either. It clicks `chkKeepDate`, `chkKeepGoing` and `chkNeverEnlarge`, but checks only `KeepGoing` while the panel is open.

The loading direction has the same gap. If the panel ticked `chkKeepDate` from `NeverEnlarge`, a file with every flag on would still show five ticked boxes. Only a file in which the flags differ can reveal this. The one mixed state that reaches the disk today comes at the end of the first test, and there only `KeepMetadata` and `KeepGps` are read back.

I want the pairing of box and flag written down once, as data. A small `BoxChoice` struct holds the box's name and a pointer to a `bool` member of `OwnChoices`, and `kBoxes` lists the five pairs. A member pointer suits this well, since the same entry can set a flag in an expected value and read it from an actual one. The alternative is five nearly identical blocks per test, and a copying slip there would hide exactly the kind of mistake I am after.

Two checks build on the table. `expectBoxesShow` compares each box's tick with its flag in an expected `OwnChoices`. `expectChoices` compares two `OwnChoices` flag by flag and then as whole objects. The whole comparison has to stay, because `OwnChoices` also holds `Smooth` and the custom size, which the table does not cover. The comparison by flag is there for the message: it prints the box's name, whereas gtest has no readable printer for this struct.

The main new test clicks through the boxes in one opening of the panel. It starts from a copy of `window->choices()`, switches on one flag in that copy for each click, and compares everything after every click. With the exchanged wiring above, the click on `chkKeepDate` expects `KeepDate` true and `NeverEnlarge` false. The window would hold the opposite, so the test fails at that step and names the box. With correct wiring, each step differs from the previous one by a single flag.

The order matters because GPS depends on Exif: `chkKeepGps` cannot be clicked until `chkKeepMetadata` is ticked. So `kBoxes` puts Exif first, and a comment on the table says why. For unticking, the test walks the table backwards with `std::rbegin` and `std::rend`, so GPS is switched off while Exif is still on. In forward order, the click on GPS would land on a disabled box and the expected value would be wrong.

Unticking deserves its own pass. A handler that only ever switched its flag on would satisfy the ticking half, and the present tests would expose it only for Exif, the one box whose unticking they check. Checking each step on the way back settles that. The test then closes the panel with Cancel, since saving is not its subject.

The second new test covers loading and saving. For each entry it writes a file with that single flag on, opens a window on the folder, and expects one ticked box and four unticked ones. If `chkKeepDate` and `chkNeverEnlarge` were exchanged on loading, the file holding only `KeepDate` would tick `chkNeverEnlarge`, and the message would name both boxes. Afterwards OK is pressed with nothing clicked, and both the window and the file must still hold that one flag.

`KeepGps` on its own looks odd, because its box rests while Exif is off. It is nevertheless a legitimate state: the first test already expects a GPS choice to stay chosen and be saved after Exif is unticked. So the loop needs no special case for it, and it usefully pins down that loading such a file still shows the tick. I check only the tick there, not whether the box is enabled.

This second test also needs care with window lifetimes. `MainWindow` saves settings when it closes, so I destroy the previous window before writing the new file, and nothing the old window does on its way out can then overwrite it. Creating, showing and waiting for a window is needed in `SetUp`, in the first test and in this loop, so it moves into `openWindow`. The first test thereby also waits for its second window to be exposed, which it does not do today. As `openWindow` uses a fatal assertion, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`.

The existing tests gain from the same helpers. The end of the first test can compare the whole saved object with `all` after clearing `KeepMetadata`, which still covers the two flags read there now and adds the other three. In the cancel test, the boxes are first checked against `before`. After the three clicks, the expected value has `KeepDate` and `KeepGoing` on and `NeverEnlarge` off. That includes the present `KeepGoing` check and also shows that an already ticked box switches its choice off at once.

I considered reopening the panel in the same window after Cancel to look at the boxes again. I leave that out, because it tests the reset of the panel rather than the link between a box and its choice. The rest relies on behaviour the tests already exercise: clicks taking effect at once, OK saving, and a new window loading the file. I therefore expect the checks to hold with the program as it stands, though the showing of choices set directly on the window is an inference that running the cancel test has to confirm.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "EventLog.h"
 #include "FileBytes.h"
@@ -24,10 +25,30 @@
 
 namespace {
 
+// A box of the panel and the one choice it stands for.
+struct BoxChoice {
+    const char* name;
+    bool OwnChoices::*choice;
+};
+
+// Exif comes before GPS, whose box can be clicked only while Exif is ticked.
+constexpr BoxChoice kBoxes[] = {
+    {"chkKeepMetadata", &OwnChoices::KeepMetadata},
+    {"chkKeepGps", &OwnChoices::KeepGps},
+    {"chkKeepDate", &OwnChoices::KeepDate},
+    {"chkNeverEnlarge", &OwnChoices::NeverEnlarge},
+    {"chkKeepGoing", &OwnChoices::KeepGoing},
+};
+
 class MoreOptionsPanel : public ::testing::Test {
   protected:
     void SetUp() override {
         oldSink = eventlog::SetSink([](const QString&) {});
+        openWindow();
+    }
+    // Shows a new window on the folder in place of the earlier one; it loads the choices saved
+    // there.
+    void openWindow() {
         window = std::make_unique<MainWindow>(dir.path());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -52,6 +73,18 @@
         EXPECT_TRUE(control(*window, "FrameAltreOpzioni")->isHidden());
     }
     QCheckBox* box(const char* name) { return control<QCheckBox>(*window, name); }
+    // Each box is ticked exactly when its own choice is on in `expected`.
+    void expectBoxesShow(const OwnChoices& expected) {
+        for (const BoxChoice& b : kBoxes)
+            EXPECT_EQ(box(b.name)->isChecked(), expected.*b.choice) << b.name;
+    }
+    // Compares by box first, so that a failure names the box, then the whole, which also holds
+    // the choices that have no box here.
+    void expectChoices(const OwnChoices& actual, const OwnChoices& expected) {
+        for (const BoxChoice& b : kBoxes)
+            EXPECT_EQ(actual.*b.choice, expected.*b.choice) << b.name;
+        EXPECT_EQ(actual, expected);
+    }
     OwnChoices saved() {
         OwnChoices c;
         // Load's result is ignored: a missing file leaves the defaults, which is what the cancel
@@ -84,24 +117,64 @@
     EXPECT_TRUE(control<PanelFrame>(*window, "PanelFrame1")->Enabled());
     OwnChoices all;
     all.KeepMetadata = all.KeepGps = all.KeepDate = all.NeverEnlarge = all.KeepGoing = true;
-    EXPECT_EQ(window->choices(), all);
-    EXPECT_EQ(saved(), all);
-
-    // A new window shows them; unticking Exif leaves GPS as chosen but resting.
-    window = std::make_unique<MainWindow>(dir.path());
-    // A new window on the same folder loads the saved choices into its boxes.
-    window->show();
-    withPanelOpen([&] {
-        for (const char* name :
-             {"chkKeepMetadata", "chkKeepGps", "chkKeepDate", "chkNeverEnlarge", "chkKeepGoing"})
-            EXPECT_TRUE(box(name)->isChecked()) << name;
+    expectChoices(window->choices(), all);
+    expectChoices(saved(), all);
+
+    // A new window on the same folder shows them; unticking Exif leaves GPS as chosen but
+    // resting.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    withPanelOpen([&] {
+        expectBoxesShow(all);
         click(box("chkKeepMetadata"));
         EXPECT_FALSE(box("chkKeepGps")->isEnabled());
         EXPECT_TRUE(box("chkKeepGps")->isChecked());
         click(button(*window, "cmdAltreOpzioni_1"));
     });
-    EXPECT_FALSE(saved().KeepMetadata);
-    EXPECT_TRUE(saved().KeepGps);
+    all.KeepMetadata = false;
+    expectChoices(saved(), all);
+}
+
+TEST_F(MoreOptionsPanel, EachBoxChangesItsOwnChoiceAndNoOtherAtOnce) {
+    withPanelOpen([&] {
+        OwnChoices expected = window->choices();
+        expectBoxesShow(expected);
+        for (const BoxChoice& b : kBoxes) {
+            SCOPED_TRACE(b.name);
+            click(box(b.name));
+            expected.*b.choice = true;
+            expectChoices(window->choices(), expected);
+            expectBoxesShow(expected);
+        }
+        // Backwards, so that GPS is unticked while Exif is still ticked.
+        for (auto b = std::rbegin(kBoxes); b != std::rend(kBoxes); ++b) {
+            SCOPED_TRACE(b->name);
+            click(box(b->name));
+            expected.*(b->choice) = false;
+            expectChoices(window->choices(), expected);
+            expectBoxesShow(expected);
+        }
+        click(button(*window, "cmdAltreOpzioni_0"));
+    });
+}
+
+TEST_F(MoreOptionsPanel, ASavedChoiceTicksItsOwnBoxAndNoOther) {
+    for (const BoxChoice& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        OwnChoices one;
+        one.*b.choice = true;
+        // The earlier window goes first, so that nothing it does on its way out can touch the
+        // new file.
+        window.reset();
+        ASSERT_TRUE(ownchoices::Save(dir.path(), one));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        withPanelOpen([&] {
+            expectBoxesShow(one);
+            // OK with nothing clicked keeps the choices as they were loaded.
+            click(button(*window, "cmdAltreOpzioni_1"));
+        });
+        expectChoices(window->choices(), one);
+        expectChoices(saved(), one);
+    }
 }
 
 TEST_F(MoreOptionsPanel, CancelRestoresTheChoicesAndSavesNothing) {
@@ -113,9 +186,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(
             window->grab().save(QDir(testOutputDir()).filePath("main_window_more_options.png")));
+        expectBoxesShow(before);
         for (const char* name : {"chkKeepDate", "chkKeepGoing", "chkNeverEnlarge"})
             click(box(name));
-        EXPECT_TRUE(window->choices().KeepGoing);  // in effect at once, as the quality panel's
+        // In effect at once, as the quality panel's: two choices go on and one goes off.
+        OwnChoices clicked = before;
+        clicked.KeepDate = clicked.KeepGoing = true;
+        clicked.NeverEnlarge = false;
+        expectChoices(window->choices(), clicked);
         // The _0 button cancels, undoing choices that were already in effect.
         click(button(*window, "cmdAltreOpzioni_0"));
     });
